The print mode is read from one AccountOption row, section "Host", name "PrintMode", so every operator of the account set gets the same answer, although the host's contract calls it the operator's print mode. One operator cannot print differently without changing it for everyone. Let an account set also hold an operator's own print mode in the same section, under the name "PrintMode." followed by the operator ID, for example "PrintMode.3". When that option holds text, it decides for that operator, whether on or off. When it is missing or blank, the account set's option applies as today.

GetPrintMode asks AccountOption for the strValue of the row with strSection 'Host' and strName 'PrintMode', and it sets mode when that text, trimmed and upper-cased, equals TRUE. The statement has no parameter, and nothing in it depends on who is logged in. Two operators who work on the same account set therefore always get the same answer.

That does not fit the contract in host/rights.h, which describes the value as the operator's print mode. The information needed to tell operators apart is already at hand: ProfileObject holds the Session, and Session has OperatorID(). What is missing is a place in the data where an operator's own value can stand, and a rule for which of the two values applies.

For the place I stay with AccountOption. I know the columns strSection, strName and strValue from the present statement, so an additional row needs no new table or column. A column on some operator table would change the schema, which this change should not require. The name has to be predictable for whoever sets the option, so it is the option's name, a dot and the operator ID in decimal. I should still check that the table puts no constraint on strName that would refuse such a name.

For the rule, the operator's own option goes first, and it must be able to switch the mode off as well as on. Combining the two values with a logical or would be simpler, but then an own FALSE could never override an account set that says TRUE. So the more specific text wins outright, and the existing test for TRUE is then applied to that text only.

A blank own value needs a decision too. If a row containing only spaces counted as an answer, it would read as false, and clearing the option would silently switch the mode off for that operator. I treat a NULL, empty or all-blank value as no answer, so the account set's option applies. The condition TRIM(strValue) <> '' covers all three cases, because it evaluates to NULL for a NULL value and the row is then left out. SQLite's TRIM removes spaces only, and detail::Trim also cuts blanks only, so the two agree on what blank means.

The same condition also applies to the account set's own row, which is harmless. A blank PrintMode row gives mode false today, because the empty text is not TRUE. With the condition the row is skipped, Scalar returns a null value, toText() turns that into an empty text, and mode is false again.

I could run two queries, first for the operator's name and then for the general one. I prefer a single statement that selects both names and orders the operator's row first with LIMIT 1. It keeps GetPrintMode at one statement per call, as it is now, and both rows are read from the same state of the database, so a commit from another connection cannot fall between the two reads. The ordering expression strName = ?2 is 1 for the own row and 0 for the general one, so descending order gives the right preference. Both names travel as bound parameters, which is what the database library asks for values that are not fixed SQL text.

Take an account set where PrintMode is TRUE and operator 3 has PrintMode.3 set to FALSE. Today the statement reads only the PrintMode row, so operator 3 gets true. With the new lookup both rows qualify, PrintMode.3 sorts first, its text is FALSE, and operator 3 gets false. Operator 4, who has no row of his own, matches only the PrintMode row and still gets true.

Now suppose PrintMode.3 holds two spaces and PrintMode holds " true ". Today the answer is true, because the general text is trimmed and upper-cased before the comparison. Afterwards the blank own row is filtered out, " true " is the only text left, and the answer is true as before. If PrintMode.3 held "yes" instead, that would be text but not TRUE, so it would decide, and operator 3 would get false. This is the same strict reading that the account set's option already has, and I do not want two different readings of one option.

Names are compared whole, so the options of operators 1 and 12 cannot be confused: PrintMode.1 and PrintMode.12 are different texts, and no pattern match is involved. An account set without such rows gets the answer it gets today, which matters because the print command in the bill window calls GetPrintMode through GetRightsProfile and relies on the current default. The signature stays the same, and the result is still both returned and stored in mode.

The lookup fits best as a small free function beside ProfileObject, taking the session and the option's name, with a second one that builds the own name. That leaves GetPrintMode with only the interpretation of the text. The profile still holds no value between calls, so a changed option takes effect at the next call. The comments that describe a single source for the print mode have to mention both, including the one at the top, and the one at GetRightsProfile, which does not speak of the print mode yet, should mention both too.

A test should pin down the four combinations that matter: no own row, own FALSE against a general TRUE, own TRUE against a general FALSE or a missing general row, and a blank own row. It should also log in as a second operator and check that he is not affected by the first one's option. Changing the own row between two calls on the same profile object would confirm that nothing is kept from the earlier call.

@@ -4,11 +4,15 @@
  * is under data rights, and whether the operator holds right 0. Only when neither settles it does
  * it query OperatorDataRight. Both caches live in the Kept record reached through kept(). In both
  * tables a 0 stands for every right or every entry. The profile object shares the session and
- * reads the print mode from AccountOption on each call.
+ * reads the print mode from AccountOption on each call. An option there may stand twice: once for
+ * the account set, and once for a single operator under a name that ends in the operator's ID. The
+ * operator's own one goes first when it holds text.
  */
 #include "refhost/rights.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/db/db.h"
 #include "refhost/detail.h"
@@ -16,19 +20,41 @@
 namespace refhost {
 namespace {
 
-// Holds no cached value: each GetPrintMode call runs the query again.
+// The name under which AccountOption holds an operator's own value of an option: the option's name,
+// a dot and the operator ID. For example, operator 3's own "PrintMode" is "PrintMode.3".
+std::string OwnOptionName(std::string_view name, host::Long operatorID) {
+  std::string own(name);
+  own += '.';
+  own += std::to_string(operatorID);
+  return own;
+}
+
+// The text of an option of section "Host" as it applies to the session's operator: the operator's
+// own one, else that of the account set, else "". A NULL or all-blank text counts as not set, so
+// clearing the operator's own option brings the account set's back.
+std::string HostOptionFor(const Session& session, std::string_view name) {
+  // One statement reads both rows, so they come from the same state of the database. The comparison
+  // in ORDER BY is 1 for the operator's own row and 0 for the account set's.
+  return session.Db()
+      .Scalar("SELECT strValue FROM AccountOption WHERE strSection = 'Host' AND strName IN (?1, ?2) AND "
+              "TRIM(strValue) <> '' ORDER BY strName = ?2 DESC LIMIT 1",
+              {name, OwnOptionName(name, session.OperatorID())})
+      .toText();
+}
+
+// Holds no cached value: each GetPrintMode call runs the query again, so a change to the operator's
+// own option or to the account set's is seen at the next call.
 class ProfileObject final : public com::RefCounted<host::RightsProfile> {
  public:
   explicit ProfileObject(std::shared_ptr<Session> s) : session_(std::move(s)) {}
 
-  // The print mode is an option of the account set (section "Host", name "PrintMode").
+  // The print mode is the option "PrintMode" of section "Host". The account set holds one for all
+  // its operators, and may hold one for a single operator, which then decides for that operator.
   bool GetPrintMode(bool& mode) override {
-    const std::string v =
-        session_->Db()
-            .Scalar("SELECT strValue FROM AccountOption WHERE strSection = 'Host' AND strName = 'PrintMode'")
-            .toText();
+    const std::string v = HostOptionFor(*session_, "PrintMode");
     // Only the text TRUE sets mode, in any case and with surrounding spaces ignored; any other
-    // text leaves it false.
+    // text leaves it false. Both options are read this way. For example, an operator's own FALSE
+    // gives false even where the account set's option is TRUE.
     mode = detail::Upper(detail::Trim(v)) == "TRUE";
     return mode;
   }
@@ -110,7 +136,8 @@
               .isNull();
 }
 
-// Each call makes a new profile object that shares this service's session.
+// Each call makes a new profile object that shares this service's session, and with it the operator
+// whose own print mode goes before the account set's.
 com::ComPtr<host::RightsProfile> Rights::GetRightsProfile() { return com::make<ProfileObject>(session_); }
 
 }  // namespace refhost
